Pause, speed and step requests accept a group handle, but the display callback and the file-end callback can be set only on a port. For a synchronised group, SetDisplayCBFun and SetFileEndCBFun answer false, so a caller has to keep its own list of member ports and repeat the call for each one. Let both functions accept a group handle as well, of either group kind, and apply the callback to the ports that are open in the group at that moment. A group without open ports should still answer false, and an open port should behave as it does now.

SetDisplayCBFun and SetFileEndCBFun both hand a lambda to OnPortCtrl and return whatever comes back. They declare `handled` but never read it, so a missing controller and a controller that refuses look the same to the caller. Nothing in either function consults m_syncPlay or m_syncStartPlay, which means a group handle can only end in false.

That is awkward because the play requests already treat a handle more generously: a port with a controller answers for itself, and any other handle is tried as a lock-step group and then as a start-together group. The exported VESKO_SetDisplayCBFun and VESKO_SetFileEndCBFun pass their argument straight to these two functions, so accepting a group handle here is enough for library users to benefit.

Take ports 2 and 3 open in lock-step group 7. Today SetDisplayCBFun(7, fn, user) looks for a controller on port 7, finds none and returns false, and neither port 2 nor port 3 gets fn. With the new lines the port lookup still comes first and leaves `handled` false, then group 7 is recognised, the controllers of ports 2 and 3 each get fn and user, and the call returns true as long as both accept. SetDisplayCBFun(2, fn, user) stops after the port lookup, exactly as it does now.

The group managers have no request for callbacks and no way to enumerate members from outside, because GetGroupState copies the state without them. The port map does have every open controller, though, and a CSyncPlayCtrl reports its group through GetSyncPlayHandle. Walking the map and comparing that handle therefore finds the members without any new interface on the managers. A dynamic_cast separates group members from the independent controllers, which have no group handle to compare.

I prefer this to remembering the callback per group and applying it to later members. That would need stored state with its own lifetime, cleared when a group is destroyed and when the manager quits. The simpler rule also matches how ports behave: a port without a controller cannot take a callback, so a group reaches only the ports already open in it. The usual sequence of creating the group, opening its streams and then setting the callback works with one call.

The handle comparison alone is not safe enough. I don't know from this code what handle a controller keeps once its group is destroyed; it may keep the old one or fall back to some default. Without a further check, a destroyed group's handle, or even 0, could match leftover controllers and turn a false into a true. OnGroupMembers therefore asks GetGroupState first and gives up when the manager does not know the handle.

That question goes to the manager before the map lock is taken. A group manager holds its lock for a whole tick, so asking while holding the map lock would make other ports' requests wait behind the tick as well. The group may be destroyed between the check and the walk, but this is harmless: the controllers in the map are still alive while the map lock is held, and at worst a callback lands on a port that has just lost its group.

During the walk the map lock has to stay held, because it is what keeps a controller from being closed while the request runs on it. GetSyncPlayHandle probably takes the controller's queue lock, and the documented order puts that lock inside the map lock, so the nesting is allowed. Setting a callback presumably waits for one that is running on the clock thread, just as it does for a single port. The clock thread never takes the map lock, so the two cannot wait for each other.

For the result I want false to mean that the callback is not in place everywhere the caller asked for it. OnGroupMembers returns true only when it finds at least one member and none of them refuses. An existing group with no open port therefore answers false, in line with a port that has no controller. A refusal does not end the loop, so the remaining members still get the callback. Since the base setters are not virtual, I expect every member to accept.

Trying the lock-step manager first and the start-together manager second repeats the order of the play requests. Ports and groups draw handles from one counter in the library, so a handle normally names one thing only. If a test builds a manager by hand and uses one number for both a port and a group, the port wins, because `handled` ends the function before any group is tried. Giving the same number to a group of each kind would mix their members in the walk, and the shared counter rules that out in the library.

Each setter keeps its lambda in a local `setCallback`, so the port path and the group path run the same request. The lambda captures only fn and user, and copying it costs nothing worth mentioning. Passing a null function presumably removes a callback on a port, and through the group path the same null reaches each member, so one call can also clear the callbacks of a whole group. The parameter becomes `handle` in the definitions, since it no longer names only a port, while the types and the order of the arguments stay the same.

OpenGroupCtrl needs no change in behaviour, but its order matters here. The controller joins the group first and enters the port map afterwards through AddPlayCtrl. In between it is a group member that the walk cannot find, so a callback set on the group at that instant misses it. That fits the rule that only open ports are reached, because the open call has not returned yet. I want the comment at that spot to say so, as the next reader may otherwise assume that joining the group is enough.

OnGroupMembers is a function template in an unnamed namespace and receives the map and its lock as arguments. It needs no access to the class beyond those two, and it stays private to this source file. I include <map> directly because the file now names std::map itself. The comment at the top of the file also gets a sentence about callbacks on group handles, since it describes how requests are routed.

A test should open two ports in a lock-step group, set a display callback on the group handle, expect true and check that pictures from both ports arrive, each with its own port number. The same case belongs to a start-together group and to the file-end callback. Further checks should pin down false for an empty group, for a destroyed group whose ports are still open and for an unknown handle. One more should show that an independent port, or a member of another group, does not receive the callback.

@@ -5,6 +5,8 @@
  * is deleted. The first controller added starts the clock and the last one removed stops it.
  * Requests run under the map lock, ticks do not, and the two meet only inside the controllers and
  * managers.
+ * Callbacks can be set on a port or on a group handle; a group handle stands for the ports that
+ * are open in the group at the time of the call.
  */
 #include "CPlayCtrlManager.h"
 
@@ -12,6 +14,42 @@
 #include "CPlayCtrlBase.h"
 #include "CSyncPlayCtrl.h"
 #include "CVideoOutput.h"
+
+#include <map>
+
+namespace
+{
+
+// Runs the request on every open port of the group. True when the group has at least one open
+// port and none of them refused; false as well when the manager does not know the handle.
+template <typename Request>
+bool OnGroupMembers(CLock& mapLock, const std::map<int, CPlayCtrlBase*>& ctrls,
+                    CSyncGroupManager& groups, int handle, Request request)
+{
+    // A controller may outlive its group, so its handle alone does not prove that the group still
+    // exists. Asked before the map lock is taken: the manager may be in the middle of a tick, and
+    // requests for other ports need not wait for that.
+    CSyncGroupManager::_tag_sync_play_ctrl_info state;
+    if (!groups.GetGroupState(handle, state))
+        return false;
+    // Held through the walk, so no member can be closed under the request.
+    CMySingleLock guard(&mapLock);
+    bool found = false;
+    bool accepted = true;
+    for (const auto& entry : ctrls) {
+        // Independent controllers belong to no group.
+        auto* member = dynamic_cast<CSyncPlayCtrl*>(entry.second);
+        if (!member || member->GetSyncPlayHandle() != handle)
+            continue;
+        found = true;
+        // One refusal does not keep the request from the other members.
+        if (!request(member))
+            accepted = false;
+    }
+    return found && accepted;
+}
+
+} // namespace
 
 CPlayCtrlManager::CPlayCtrlManager(CVideoOutput& video, CAudioOutput& audio,
                                    unsigned periodMicroseconds, bool clockThread)
@@ -211,18 +249,29 @@
     return OnPortCtrl(port, handled, [n](CPlayCtrlBase* c) { return c->AdjustDISFrameNum(n); });
 }
 
-bool CPlayCtrlManager::SetDisplayCBFun(int port, VESKO_DISPLAY_CALLBACK fn, void* user)
-{
-    bool handled;
-    return OnPortCtrl(port, handled,
-                      [fn, user](CPlayCtrlBase* c) { return c->SetDisplayCBFun(fn, user); });
-}
-
-bool CPlayCtrlManager::SetFileEndCBFun(int port, VESKO_FILE_END_CALLBACK fn, void* user)
-{
-    bool handled;
-    return OnPortCtrl(port, handled,
-                      [fn, user](CPlayCtrlBase* c) { return c->SetFileEndCBFun(fn, user); });
+bool CPlayCtrlManager::SetDisplayCBFun(int handle, VESKO_DISPLAY_CALLBACK fn, void* user)
+{
+    const auto setCallback = [fn, user](CPlayCtrlBase* c) { return c->SetDisplayCBFun(fn, user); };
+    bool handled;
+    const bool result = OnPortCtrl(handle, handled, setCallback);
+    // As with the play requests, an open port answers for itself and only a handle without a
+    // controller is tried as a group. A port that joins the group later does not get the callback.
+    if (handled)
+        return result;
+    return OnGroupMembers(m_lock, m_ctrls, m_syncPlay, handle, setCallback) ||
+           OnGroupMembers(m_lock, m_ctrls, m_syncStartPlay, handle, setCallback);
+}
+
+bool CPlayCtrlManager::SetFileEndCBFun(int handle, VESKO_FILE_END_CALLBACK fn, void* user)
+{
+    const auto setCallback = [fn, user](CPlayCtrlBase* c) { return c->SetFileEndCBFun(fn, user); };
+    bool handled;
+    const bool result = OnPortCtrl(handle, handled, setCallback);
+    // Each member reports the end of its own file: a group of 3 ports can call back 3 times.
+    if (handled)
+        return result;
+    return OnGroupMembers(m_lock, m_ctrls, m_syncPlay, handle, setCallback) ||
+           OnGroupMembers(m_lock, m_ctrls, m_syncStartPlay, handle, setCallback);
 }
 
 bool CPlayCtrlManager::CreateSyncPlay(int handle)
@@ -268,6 +317,8 @@
     if (!ctrl)
         return false;
     // Joins the group before any frame can reach it, so its first picture finds the group.
+    // Callbacks set on the group handle reach it only after AddPlayCtrl below has put it into the
+    // port map.
     if (!groups.AddPlayCtrl(handle, ctrl)) {
         delete ctrl;
         return false;
